The fuzz target for the service files is harder to read than it needs to be. The properties that a connection must hold are spelled out in the middle of the ready-file case, the sample service id is typed out separately in three calls, and the input text is built by overwriting one variable twice. Please tidy this so that the entry point reads as a short sequence of steps and the sample id has a single definition. The target must keep accepting the same inputs, making the same reads and enforcing the same properties with the same messages.

The entry point currently does three jobs at different levels of detail. It turns the raw input into text with the scratch paths filled in, it chooses a case from the first byte, and inside the ready-file case it also states what a valid connection looks like. That last part is the longest: three `fuzz::require` calls plus a local `origin`, nested inside a condition inside a switch. Someone who wants to know which reads the target exercises has to step over the string arithmetic on `connection.url` to find the second `read_ready_file` call.

The literal `"svc-1"` is a smaller problem of the same sort. It goes to `read_ready_file` as the expected service id, and to `lifecycle_listener_closed` and `lifecycle_finish_accepted` as the service to look for. These three calls are meant to ask about one and the same service, but nothing in the code says so. If someone changed the id in one call only, the target would still compile and run, and inputs written for the old id would quietly stop matching in that call.

I move the connection properties into `check_connection`, which takes a `ServiceConnection` and nothing else. They depend only on the connection, not on the path or the launch options, so this is a natural boundary. The ready-file case then says that a successful read that found a file is checked, in one line. I keep the test `read && *read` at the call site, because it concerns the result of the read: the first half rules out an error and the second half rules out a missing file. Only after both is `**read` safe.

For the id I add `kServiceId` as a `std::string_view` constant. The two lifecycle functions take a `std::string_view`, so they accept it directly. `read_ready_file` takes an optional `std::string`, so that call keeps an explicit `std::string(...)` around it, as it has today. A `std::string` constant would avoid that conversion, but it would add a global with a dynamic constructor for no real gain.

The placeholder replacement becomes `with_scratch_paths`, which nests the two `fuzz::substitute` calls. The order matters in principle, since the second replacement runs over the output of the first, so `@WORKSPACE@` stays the inner call and `@STATE@` the outer one. With a workspace of `/tmp/x/workspace` and a private state of `/tmp/x/state`, the text `@WORKSPACE@ @STATE@` becomes `/tmp/x/workspace /tmp/x/state` under the present statements and under the nested form alike. The benefit is that `bytes` can be const and both moves disappear.

I also consider giving each case its own function. That would shorten the switch further, but it would relocate the file writing and the reads as well, and those are already easy to follow where they are. Once the property checks are out, each case is a handful of calls, so the extra functions would mostly add signatures.

An example shows that the checks keep their meaning. Take a connection whose url is `http://127.0.0.1:8080/#token=` followed by a token of 64 `a` characters. The url is 93 characters long, which is more than 70, it starts with the loopback address, and its last 64 characters equal the token. Its origin is `http://127.0.0.1:8080`, which contains neither `#` nor the token, so the present code and `check_connection` both accept it. If the token had 63 characters, both would stop at the first check with "a connection without its token". That check has to stay first, because the url comparison assumes a 64-character token.

No new test is needed, since this target is itself the test and no property changes. What I should confirm is that it still builds and that the existing seeds run through both cases. The second ready-file read and the two lifecycle calls still discard their results: they exist to run the parsers on arbitrary bytes, and adding expectations there would be a different task.

@@ -29,32 +29,41 @@
   return options;
 }
 
+// The service id given to the reads that ask about one service.
+constexpr std::string_view kServiceId = "svc-1";
+
+// The input's text with this launch's paths in place of the placeholders.
+std::string with_scratch_paths(std::string_view text, const kestrune::LaunchOptions& options) {
+  return fuzz::substitute(
+      fuzz::substitute(std::string(text), "@WORKSPACE@", options.workspace.native()), "@STATE@",
+      options.private_state.native());
+}
+
+// What every connection read from a ready file must hold.
+void check_connection(const kestrune::ServiceConnection& connection) {
+  fuzz::require(connection.token.size() == 64, "a connection without its token");
+  fuzz::require(connection.url.rfind("http://127.0.0.1", 0) == 0 && connection.url.size() > 70 &&
+                    connection.url.compare(connection.url.size() - 64, 64, connection.token) == 0,
+                "a connection url that is not the loopback address with the token");
+  const std::string origin = kestrune::url_origin_string(connection);
+  fuzz::require(origin.find('#') == std::string::npos &&
+                    origin.find(connection.token) == std::string::npos,
+                "an origin that carries the token");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto& options = scratch_launch();
-  std::string bytes(fuzz::as_text(data + 1, size - 1));
-  bytes = fuzz::substitute(std::move(bytes), "@WORKSPACE@", options.workspace.native());
-  bytes = fuzz::substitute(std::move(bytes), "@STATE@", options.private_state.native());
+  const std::string bytes = with_scratch_paths(fuzz::as_text(data + 1, size - 1), options);
   switch (data[0]) {
     case 'r': {
       const auto path = options.private_state / "web-ready.json";
       fuzz::write_file(path, bytes);
       const auto read = kestrune::read_ready_file(path, options);
-      if (read && *read) {
-        const kestrune::ServiceConnection& connection = **read;
-        fuzz::require(connection.token.size() == 64, "a connection without its token");
-        fuzz::require(
-            connection.url.rfind("http://127.0.0.1", 0) == 0 && connection.url.size() > 70 &&
-                connection.url.compare(connection.url.size() - 64, 64, connection.token) == 0,
-            "a connection url that is not the loopback address with the token");
-        const std::string origin = kestrune::url_origin_string(connection);
-        fuzz::require(origin.find('#') == std::string::npos &&
-                          origin.find(connection.token) == std::string::npos,
-                      "an origin that carries the token");
-      }
-      (void)kestrune::read_ready_file(path, options, std::string("svc-1"));
+      if (read && *read) check_connection(**read);
+      (void)kestrune::read_ready_file(path, options, std::string(kServiceId));
       break;
     }
     case 'j': {
@@ -62,8 +71,8 @@
       if (const auto tail = kestrune::read_lifecycle_tail(options.private_state)) {
         fuzz::require(tail->size() <= kestrune::kJournalTailLimit, "a journal tail over its limit");
       }
-      (void)kestrune::lifecycle_listener_closed(options, "svc-1");
-      (void)kestrune::lifecycle_finish_accepted(options, "svc-1");
+      (void)kestrune::lifecycle_listener_closed(options, kServiceId);
+      (void)kestrune::lifecycle_finish_accepted(options, kServiceId);
       break;
     }
     default:
